Drawing a buffer of text with put_screen_run does more work than the text needs. It tests the glyphs for control meaning one at a time, and it moves the display's cursor after every run and line end, only to read it back for the next piece. Text that wraps or holds several lines pays for this repeatedly. Make this path cheaper for long runs and multi-line buffers. The cells, scrolling, bells and final cursor must match what put_screen_char gives byte by byte. The display's change count may rise by less than it does today.

put_screen_run exists so that a whole buffer costs less than the same bytes given one by one to put_screen_char. It already writes a run of glyphs with one write_cells call, which is the largest saving. What remains around that call is still work per byte and per piece, and most of it has no effect that anyone can observe once the buffer is drawn.

The first cost is the scan. Starting from run = 1, the loop calls acts on each following byte until it meets an acting byte or reaches limit. For a full row of 80 glyphs from column 0 that makes 79 calls, each with a range test and, for a byte below 32, a shift, and in ordinary text nearly all of them answer no.

The second cost is the cursor. After each run the code calls set_cursor, and the next pass of the loop reads cursor_column and cursor_row back. A wrap sets the cursor to the left edge and then calls line_feed, which reads the row again and usually sets the cursor once more. The CR LF branch does the same. The display receives a series of positions, although only the last one matters when the function returns.

There is a smaller cost of the same kind. The window edges and current_attribute are read through s each time they are needed. The calls that draw could change that state for all the compiler knows, so it has to load the fields again after them. No byte of text alters the window or the attribute, so copies of the left edge, the right edge and the attribute, taken at the start, stay correct for the whole buffer.

For the scan I use all_above_controls from the header, which checks four to eight bytes with two overlapping words. Every acting byte is below 32, so a part of eight bytes with none below 32 is all glyphs and can be accepted at once. The new helper glyphs_ahead takes parts of at most eight bytes and caps the last one at what is left, so it never reads past the limit it is given. A separate wide scan in this file would only repeat arithmetic that the header already has.

A byte below 32 is not necessarily an acting byte. Code 0x10, for example, is a glyph and has to be drawn. When a part fails the quick test, glyphs_ahead therefore walks that part with acts, returns at the first acting byte, and otherwise resumes with the next part of eight. A buffer full of low glyphs gains nothing from this and pays for one extra test per part, which is a fair price because such text is probably rare.

For the cursor I keep column and row in locals across the whole loop. A carriage return becomes an assignment of left to column. A line feed becomes row_after_line_feed, which returns the next row, or scrolls the window and returns the same row when the row is at or below window_bottom. That is the rule line_feed applies to the display's own cursor, expressed on a local row. The special branch for CR LF is then unnecessary, because the two bytes cost two cheap passes of the loop.

I considered handling bell and backspace on the locals as well, but their rules already have a home in put_screen_char, and there is little to gain for bytes this uncommon in a buffer. They are still handed over. This requires the display's cursor to be right at that moment, so settle_cursor runs first, and column is read back afterwards because backspace may have moved it. Neither byte changes the row, so row needs no second read.

Take 100 plain glyphs at column 0 of row 5, in a window from column 0 to column 79 whose bottom row is 24. Today the first pass makes 79 acts calls in the scan and writes 80 cells. The cursor is then set to column 0 of row 5 and, by line_feed, to column 0 of row 6. The second pass makes 19 acts calls, writes 20 cells and sets the cursor to column 20. Under the new code the first pass tests ten parts of eight, and the second tests parts of eight, eight and four. The wrap changes only the locals, and the display's cursor is set once, to column 20 of row 6.

A short multi-line buffer shows the other gain. With ABC, CR LF, DEF, CR LF from column 0 of row 5, the present lines set the cursor six times: after each run, at each left edge and at each line feed. The new lines set it once, to column 0 of row 7. The wide scan does not help here, since the first part of eight contains the carriage return and is walked byte by byte. The saving comes from the cursor alone.

Backspace is the case most likely to go wrong with a cursor held in locals. For AB, backspace, C from column 0, the run AB brings column to 2. settle_cursor puts the display at 2, put_screen_char moves it to 1, and column becomes 1. C then overwrites the B, and the final call sets the display's cursor to 2. That is the same row of cells and the same cursor as today.

settle_cursor calls set_cursor only when the position differs from the display's. An unconditional call would let a buffer holding only a bell count as a display change, which it does not do now. The effect that a caller can notice is in changes(), which rises by less for a buffer with several pieces, and not at all for a lone carriage return at the left edge. The counter tells a view that it is behind, and any drawn cell, scroll or real cursor movement should still raise it, so a view should behave the same.

Starting positions outside the window keep their treatment. If column is at or beyond right, room is 1, so one glyph is written and after exceeds right, which wraps to left as before. An empty buffer skips the loop, and settle_cursor finds nothing to do. Listed lines that fit in the row are drawn by put_listed_line in the header and do not reach this function, so the gain is for text that wraps, lacks a closing CR LF or carries several lines.

A test should draw the same bytes through put_screen_text and one by one through put_screen_char, then compare cells, cursor and bell count. Useful inputs are runs of 7, 8, 9 and 17 glyphs with an acting byte at each offset, low glyphs such as 0x10 inside a part, backspace right after a wrap, and CR LF on the bottom row of a window narrower than the screen. It should not pin the exact value of changes(), because that depends on how the text is divided into pieces.

@@ -2,8 +2,9 @@
  * Draws text and applies attributes inside the window of the console's display. The display keeps
  * the cursor in absolute 0-based cells, so the drawing code reads it back and compares it with the
  * window edges in ScreenState. put_screen_char defines what one byte does; put_screen_run must
- * give the same result for a whole buffer and hands acting bytes back to it. The colour setters
- * change only the attribute for later drawing, and cells already drawn keep theirs.
+ * leave the same cells and cursor for a whole buffer. It carries the cursor in locals from piece to
+ * piece and hands only bell and backspace back to put_screen_char. The colour setters change only
+ * the attribute for later drawing, and cells already drawn keep theirs.
  */
 #include "console/screen.hpp"
 
@@ -24,6 +25,45 @@
 
 // The range test comes first, because shifting a 32-bit value by 32 or more is undefined.
 bool acts(std::uint8_t byte) { return byte < 32 && ((acting_bytes >> byte) & 1U) != 0; }
+
+// How many bytes from the start are glyphs, up to the first acting byte or to count. It takes eight
+// at a time: every acting byte is below 32, so a part without such a byte is all glyphs.
+std::size_t glyphs_ahead(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t part_size = 8;
+    std::size_t glyphs = 0;
+    while (glyphs < count) {
+        const std::size_t part = std::min(part_size, count - glyphs);
+        if (all_above_controls(bytes + glyphs, part)) {
+            glyphs += part;
+            continue;
+        }
+        // A byte below 32 may also be a glyph, such as 0x10, so this part goes byte by byte.
+        for (const std::size_t end = glyphs + part; glyphs < end; ++glyphs) {
+            if (acts(bytes[glyphs])) {
+                return glyphs;
+            }
+        }
+    }
+    return glyphs;
+}
+
+// The rule of line_feed for a row held in a local: returns the row to go on in, which stays the
+// same when the window scrolls.
+int row_after_line_feed(const ScreenState& s, platform::Display& display, int row) {
+    if (row < s.window_bottom) {
+        return row + 1;
+    }
+    display.scroll_up(s.window_left, s.window_top, s.window_right, s.window_bottom, s.current_attribute);
+    return row;
+}
+
+// Brings the display's cursor to a position held in locals. One that is there already is left
+// alone, so that a lone bell does not count as a change of the display.
+void settle_cursor(platform::Display& display, int column, int row) {
+    if (column != display.cursor_column() || row != display.cursor_row()) {
+        display.set_cursor(column, row);
+    }
+}
 
 }  // namespace
 
@@ -108,46 +148,53 @@
     }
 }
 
-// Only the last glyph of a run can wrap: the glyphs go into the row in one
-// step, and the cursor is moved once.
+// Only the last glyph of a run can wrap, so the glyphs go into the row in one step. The cursor is
+// kept in column and row; the display's own is set at the end, and before put_screen_char, which
+// works on it.
 void put_screen_run(Console& console, const std::uint8_t* bytes, std::size_t count) {
     const ScreenState& s = console.state;
     platform::Display& display = console.display();
+    // No byte of text changes these, so they are read once: each call that draws could change them
+    // for all the compiler knows.
+    const int left = s.window_left;
+    const int right = s.window_right;
+    const std::uint8_t attribute = s.current_attribute;
+    int column = display.cursor_column();
+    int row = display.cursor_row();
     std::size_t next = 0;
     while (next < count) {
         if (acts(bytes[next])) {
-            // CR LF, the end of every line, in one step.
-            if (bytes[next] == carriage_return && next + 1 < count && bytes[next + 1] == line_feed_byte) {
-                display.set_cursor(s.window_left, display.cursor_row());
-                line_feed(console);
-                next += 2;
-                continue;
+            const std::uint8_t byte = bytes[next++];
+            if (byte == carriage_return) {
+                column = left;
+            } else if (byte == line_feed_byte) {
+                row = row_after_line_feed(s, display, row);
+            } else {
+                // Bell and backspace keep their rules in put_screen_char. Neither changes the row.
+                settle_cursor(display, column, row);
+                put_screen_char(console, byte);
+                column = display.cursor_column();
             }
-            put_screen_char(console, bytes[next++]);
             continue;
         }
-        const int column = display.cursor_column();
-        const int row = display.cursor_row();
         // The glyphs up to the right edge; one at least, as for a single byte.
-        const std::size_t room = column < s.window_right ? static_cast<std::size_t>(s.window_right - column + 1) : 1;
+        const std::size_t room = column < right ? static_cast<std::size_t>(right - column + 1) : 1;
         // A cursor at column 70 and a right edge of 79 leave room for 10 glyphs: ten make after
         // 80, which wraps, and nine make it 79, which does not.
         const std::size_t limit = std::min(room, count - next);
-        // The byte at next is already known to be a glyph, so the scan starts behind it.
-        std::size_t run = 1;
-        while (run < limit && !acts(bytes[next + run])) {
-            ++run;
-        }
-        display.write_cells(column, row, bytes + next, static_cast<int>(run), s.current_attribute);
+        // The byte at next is already known to be a glyph, so the run has at least one.
+        const std::size_t run = glyphs_ahead(bytes + next, limit);
+        display.write_cells(column, row, bytes + next, static_cast<int>(run), attribute);
         next += run;
         const int after = column + static_cast<int>(run);
-        if (after > s.window_right) {
-            display.set_cursor(s.window_left, row);
-            line_feed(console);
+        if (after > right) {
+            column = left;
+            row = row_after_line_feed(s, display, row);
         } else {
-            display.set_cursor(after, row);
-        }
-    }
+            column = after;
+        }
+    }
+    settle_cursor(display, column, row);
 }
 
 }  // namespace pp::console
